The restart test stores several string values for the note tag, but after the restart it compares only the newest one. If an older string sample is lost or changed across the restart, the test still passes, and no string value is ever back-filled into an earlier month. Please have the test check the note tag's stored history after the restart: each record's time and text, in order, including a late record in the month before the others. The string tag that never had a value should also be shown to have no stored history after its restart.

The loop that writes the notes gives the note tag five values, "shift note 0" to "shift note 4". Each value goes into the real-time table with SetVar and into the history store with AppendVarSample. After the restart, the test calls GetVar once and compares the time and text with the last of the five. The four older records are written and acknowledged, but these checks never read them back. The numeric tags are treated differently: the comment that follows promises every value written, across the month boundary, with the back-filled sample at its place.

A concrete case shows the gap. Suppose "shift note 2" disappears from the pages during the stop and start. The present checks still see time kFirst + (kSamples - 1) * kStep and the text "shift note 4", so they pass. With the new checks, the history read returns five records where six are expected, and the size assertion stops the test. If the record survives with damaged text instead, the size matches and the text comparison for that record fails.

The second gap is the back-fill. The flow tag gets a late February sample after its newest samples went to March, but the note tag gets nothing comparable. A string record placed in an older month is worth covering for two reasons. It needs its own place in that month's history, and it must not become the current value when the server restores its table. So I write "late note" at kFirst + 20 * kStep, after the other five are stored. The existing GetVar check then gains force without any change to what it expects: it must still find "shift note 4", although the late record was the last one written.

For that write I use InsertVarSample, because the store describes it as putting a string record at its place in time and answering kStored. AppendVarSample is described as the call for a record newer than the tag's current value, with older ones redirected, so the late record would blur what the test is exercising. SetVar is not involved either, since a late record is not a current value.

For reading back, the store offers ReadHisVar and VarBakRead. ReadHisVar selects its behaviour by mode bits, while VarBakRead simply returns up to a given number of records strictly after a time, ascending. I take VarBakRead and ask for one record at a time, continuing from the time of the record just received. Every step is then a fresh search, and the step from the late note to "shift note 0" has to move on to the next month. The walk starts one tenth before kFirst, so a record at kFirst itself would be included. It must end with kNoData, so a damaged page reported as kFailed fails the test instead of passing for the end of the history. If a call answered kOk without moving forward in time, the helper would stop and fail its expectation instead of looping for ever.

The expected list has to hold times as well as texts, so notes becomes a vector of CVarVal, with the late record inserted at the front because it is the oldest. Building a CVarVal by hand in two places would repeat the length and memcpy steps, so a small helper builds it and another turns a record back into a std::string by its length. I also assert that the first and last expected notes fall in different months. Without that, a later change to the sample constants could quietly remove the month crossing from the string case.

The other test defines the note tag without giving it a value, and after the restart it expects kRtNoData from GetVar. That covers only the table. I add the same history walk there and expect an empty result. For that tag the first VarBakRead should answer kNoData at once, which the store's description gives as the answer when nothing is found.

No existing check is dropped or loosened. The current note is still compared by time and by text, and the five original notes keep their times, texts and write calls. The helpers are static or ordinary members of the fixture and use only store operations that are already public, so nothing outside the test has to change. The new expectations depend on string records keeping their exact length through the store; the present comparison by note.length after the restart already relies on that for the newest note.

@@ -103,6 +103,35 @@
     return out;
   }
 
+  static CVarVal MakeNote(QelTime time, const std::string& text) {
+    CVarVal v{};
+    v.time = time;
+    v.type = VT_STRING;
+    v.length = static_cast<uint16_t>(text.size());
+    std::memcpy(v.data, text.data(), text.size());
+    return v;
+  }
+  static std::string Text(const CVarVal& v) {
+    return std::string(reinterpret_cast<const char*>(v.data), v.length);
+  }
+
+  // The stored records of a string tag from kFirst on, one read per record.
+  std::vector<CVarVal> VarHistory(uint32_t id) {
+    std::vector<CVarVal> out;
+    QelTime after = kFirst - 1;
+    for (;;) {
+      CVarVal v{};
+      int n = 0;
+      const HisRead rc = Srv().HisStore().VarBakRead(id, after, &v, 1, &n);
+      if (rc != HisRead::kOk || v.time <= after) {
+        EXPECT_EQ(rc, HisRead::kNoData);
+        return out;
+      }
+      after = v.time;
+      out.push_back(v);
+    }
+  }
+
   static void ExpectSame(const CBaseVal& got, const CBaseVal& want, uint8_t type) {
     EXPECT_EQ(got.time, want.time);
     EXPECT_EQ(got.type, type);
@@ -147,18 +176,17 @@
     ASSERT_EQ(Write(kLevel, level), kRtOk);
   }
   // String values: the table's current value and the appended history.
-  std::vector<std::string> notes;
+  std::vector<CVarVal> notes;
   for (int i = 0; i < 5; ++i) {
-    CVarVal v{};
-    v.time = kFirst + (kSamples - 5 + i) * kStep;
-    v.type = VT_STRING;
-    const std::string text = "shift note " + std::to_string(i);
-    v.length = static_cast<uint16_t>(text.size());
-    std::memcpy(v.data, text.data(), text.size());
+    CVarVal v = MakeNote(kFirst + (kSamples - 5 + i) * kStep, "shift note " + std::to_string(i));
     ASSERT_EQ(Srv().RealTab().SetVar(kNote, v), kRtOk);
     ASSERT_EQ(Srv().HisStore().AppendVarSample(kNote, VT_STRING, v), HisWrite::kStored);
-    notes.push_back(text);
-  }
+    notes.push_back(v);
+  }
+  // A late note goes to its place in February, the others being in March.
+  const CVarVal late_note = MakeNote(kFirst + 20 * kStep, "late note");
+  ASSERT_EQ(Srv().HisStore().InsertVarSample(kNote, VT_STRING, late_note), HisWrite::kStored);
+  notes.insert(notes.begin(), late_note);
   // A client back-fills flow in February, through the history queue, after
   // the newest samples went to March.
   HisItem late{};
@@ -183,7 +211,16 @@
   CVarVal note{};
   ASSERT_EQ(Srv().RealTab().GetVar(kNote, note), kRtOk);
   EXPECT_EQ(note.time, kFirst + (kSamples - 1) * kStep);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(note.data), note.length), notes.back());
+  EXPECT_EQ(Text(note), Text(notes.back()));
+
+  // String history: the back-filled note first, then the others in order.
+  EXPECT_NE(CVolSet::MonthOf(notes.front().time), CVolSet::MonthOf(notes.back().time));
+  const std::vector<CVarVal> nh = VarHistory(kNote);
+  ASSERT_EQ(nh.size(), notes.size());
+  for (size_t i = 0; i < nh.size(); ++i) {
+    EXPECT_EQ(nh[i].time, notes[i].time);
+    EXPECT_EQ(Text(nh[i]), Text(notes[i]));
+  }
 
   // History: every value written, across the month boundary, and the
   // back-filled sample at its place.
@@ -223,6 +260,7 @@
   EXPECT_EQ(Current(kFlow).status, kRtNoData);
   CVarVal note{};
   EXPECT_EQ(Srv().RealTab().GetVar(kNote, note), kRtNoData);
+  EXPECT_TRUE(VarHistory(kNote).empty());
   // A value written now survives the next restart.
   ASSERT_EQ(Write(kFlow, Sample(VT_FLOAT64, 0)), kRtOk);
   ASSERT_TRUE(server_.Restart());
